The path tool tests say little about bad or incomplete input. A location that cannot be created, an empty registry file, and a registry whose install directory stands only in a consumer's key are not covered. The program directory lookups are not tested at all, although the test registry already holds a value for one of them. Please cover these cases. Please also check that a malformed registry leaves the trace location and the program directory at their fallbacks, and what happens without the framework's install directory when the registry does or does not name one. The library's behaviour must not change.

These tests pin where CFiConfigurationPathTool finds the install directory and what it answers when there is none. The main paths are in good shape: a registry value wins, a changed registry is read again, and a registry full of NUL bytes falls back to the framework's root. What I miss is the input between a good registry and a broken one, and the case where the filesystem refuses to create a directory. A regression there would pass unnoticed today.

The class comment promises that a location's result is 0 whether or not creating its directory worked. A host relies on that, because a missing log directory should not stop it. The cheapest way to make creation fail is to put a regular file where the directory belongs. Removing write permission would be the other obvious way, but it has no effect when the tests run as root, so I prefer the file.

There are two variants of that failure. In the first, Logs itself is a file, and getTraceFileInfo must still return 0 with the file name tamlin.log. In the second, the registry names an install directory that is a file, so neither ConfigFiles nor CacheFiles can be created below it. In both variants I read the obstructing file back and expect its text unchanged, since the tool must not replace what it finds there.

The second variant also answers a design question: whether the tool turns to the framework's root when the registry's directory is unusable. The registry names the directory, so its answer stands, and ConfigFiles and CacheFiles must not appear below the temporary root. I leave the returned directory text unchecked in these failing cases. It is probably still the path below the install directory, but the class comment can be read in two ways there, and a test should not settle that by accident.

For these cases I need a registry that names a directory inside the temporary root, and kRegistry is a constant with fixed paths. Writing a second registry text by hand would repeat the key names. Instead, a small helper, registryNaming, takes kRegistry and replaces the framework's install directory through CFiStringTool::searchreplace. That path occurs once in the text, so the consumer's key and the program directory stay as they are.

The registry test currently ends with a registry that names /srv/new, for which getInstallPath returns 0 and gives /srv/new/. I continue from that state with an empty file. The expected result is a non-zero status and root.dir(), exactly as if no registry existed. Starting from a registry that was just read successfully is useful, because an implementation that kept the old value after reading an empty file would still answer /srv/new/ and fail here.

The next input is a registry where the framework's own key holds only an unrelated value, while the consumer key acme still holds /srv/acme/. Without QORIN_CONSUMER the call must return non-zero and give root.dir(). With QORIN_CONSUMER set to acme, the same file must give 0 and /srv/acme/. Together the two results show that the key is chosen by the consumer name alone, and that a value in the key below is not picked up by a search through the tree.

The program directories are the clearest gap. kRegistry carries ProgramFilesDir with the value /usr/local, yet the lookup for it is not exercised. The class comment states the fallback as /opt together with a non-zero result. I check both halves of it, because a caller that looks only at the path would miss a wrong status, and a caller that looks only at the status would miss a wrong path.

With no registry file, getProgramFilesDir and getProgramFilesX86Dir must each return non-zero and give /opt. With kRegistry in place, the first must return 0 and a path that starts with /usr/local, while the second still returns non-zero with /opt, because the x86 value is missing from that text. I compare only the start of the first path. The install path gets a separator appended, and whether this one does is not something I want to fix here.

The malformed registry test builds on kRegistry, so its text does contain readable values before the twenty bad lines. At present it checks only getInstallPath, which gives root.dir(). I add the trace location, which must be Logs/ below the root, and getProgramFilesDir, which must give /opt and not /usr/local. That makes the name of the test true for more than one lookup: a malformed registry counts as no registry, and not as one that is partly believed.

The last test runs with QORIN_INSTALL_ROOT unset and the working directory inside the temporary root. It checks the locations but not getInstallPath itself, so I add that call: non-zero, and a path of length 0. It has to come before the existing check that the directory is empty, so that this check covers the call as well. The registry files that follow must be written after it, because they would make the listing non-empty.

From there I write a registry that holds only an unrelated value. getCacheLocationInfo is called with the directory preset to stale, and it must return 0, clear the text and create no CacheFiles in the working directory. Then a registry names the existing directory named below the root. The same call must give named/CacheFiles/ below that root and create it, with still no CacheFiles directly in the working directory. This shows that the registry is sufficient without the framework.

The library itself needs no change, and neither does the support class, since TempInstallRoot already offers the file and environment calls I need. The existing expectations keep their values and their order. Where a path variable is reused I reset it before the next call, because a path that the caller already holds is kept by getInstallPath, and a leftover value could hide a failure. The opening comment should mention the failing locations and the program directories, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The install locations: where the install directory comes from (registry stand-in, then the
-// framework), the four locations below it, and that nothing is written without one.
+// framework), the four locations below it, also when they can't be created, that nothing is
+// written without an install directory, and the registry's program directories.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,12 @@
                          "\"InstallDir64\"=\"/srv/acme/\"\n"
                          "[SOFTWARE\\Microsoft\\Windows\\CurrentVersion]\n"
                          "\"ProgramFilesDir\"=\"/usr/local\"\n";
+
+// kRegistry with another install directory in the framework's own key.
+std::string registryNaming(const std::string &installDir)
+{
+    return CFiStringTool::searchreplace(kRegistry, "/srv/qorin", installDir);
+}
 
 }  // namespace
 
@@ -64,6 +71,30 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+// A file in the place of a directory makes creating the location fail, for any user. The
+// result is still 0, and the file is left alone.
+TEST(PathTool, ALocationThatCannotBeCreatedStillAnswers0)
+{
+    TempInstallRoot root;
+    ASSERT_TRUE(root.ok());
+    root.writeFile("Logs", "not a directory");
+    ACE_WString dir;
+    ACE_WString file;
+    EXPECT_EQ(CFiConfigurationPathTool::getTraceFileInfo(L"tamlin", dir, file), 0);
+    EXPECT_EQ(narrow(file), "tamlin.log");
+    EXPECT_EQ(root.readFile("Logs"), "not a directory");
+
+    // The same below an install directory that is a file; the framework's root is not used instead.
+    root.writeFile("plain", "not a directory");
+    root.writeFile("registry.conf", registryNaming(root.path("plain")));
+    EXPECT_EQ(CFiConfigurationPathTool::getConfigFileInfo(L"tamlin", dir, file), 0);
+    EXPECT_EQ(narrow(file), "tamlin.conf");
+    EXPECT_EQ(CFiConfigurationPathTool::getCacheLocationInfo(dir), 0);
+    EXPECT_EQ(root.readFile("plain"), "not a directory");
+    EXPECT_FALSE(root.exists("ConfigFiles"));
+    EXPECT_FALSE(root.exists("CacheFiles"));
+}
+
 TEST(PathTool, RegistryStandInComesBeforeTheFramework)
 {
     TempInstallRoot root;
@@ -99,6 +130,45 @@
     path = ACE_WString();
     EXPECT_EQ(CFiConfigurationPathTool::getInstallPath(path), 0);
     EXPECT_EQ(narrow(path), "/srv/new/");
+
+    // An empty registry names nothing.
+    root.writeFile("registry.conf", "");
+    path = ACE_WString();
+    EXPECT_NE(CFiConfigurationPathTool::getInstallPath(path), 0);
+    EXPECT_EQ(narrow(path), root.dir());
+
+    // A value in a consumer's key only is found for that consumer only.
+    root.writeFile("registry.conf",
+                   CFiStringTool::searchreplace(kRegistry, "\"InstallDir64\"=\"/srv/qorin\"\n",
+                                                "\"Other\"=\"x\"\n"));
+    path = ACE_WString();
+    EXPECT_NE(CFiConfigurationPathTool::getInstallPath(path), 0);
+    EXPECT_EQ(narrow(path), root.dir());
+    root.setEnv("QORIN_CONSUMER", std::string("acme"));
+    path = ACE_WString();
+    EXPECT_EQ(CFiConfigurationPathTool::getInstallPath(path), 0);
+    EXPECT_EQ(narrow(path), "/srv/acme/");
+}
+
+TEST(PathTool, AMissingProgramDirectoryIsOptWithANonZeroResult)
+{
+    TempInstallRoot root;
+    ACE_WString path;
+    // No registry file: both are missing.
+    EXPECT_NE(CFiConfigurationPathTool::getProgramFilesDir(path), 0);
+    EXPECT_EQ(narrow(path), "/opt");
+    path = ACE_WString();
+    EXPECT_NE(CFiConfigurationPathTool::getProgramFilesX86Dir(path), 0);
+    EXPECT_EQ(narrow(path), "/opt");
+
+    // One value in the registry doesn't stand in for the other.
+    root.writeFile("registry.conf", kRegistry);
+    path = ACE_WString();
+    EXPECT_EQ(CFiConfigurationPathTool::getProgramFilesDir(path), 0);
+    EXPECT_EQ(narrow(path).find("/usr/local"), 0u) << narrow(path);
+    path = ACE_WString();
+    EXPECT_NE(CFiConfigurationPathTool::getProgramFilesX86Dir(path), 0);
+    EXPECT_EQ(narrow(path), "/opt");
 }
 
 // Twenty lines that each hold a NUL byte made ACE's importer copy 2 GiB into a one-byte
@@ -111,6 +181,13 @@
         registry += std::string("\"k\"=\"\0\"\n", 8);
     }
     root.writeFile("registry.conf", registry);
+    ACE_WString dir;
+    ACE_WString file;
+    EXPECT_EQ(CFiConfigurationPathTool::getTraceFileInfo(L"tamlin", dir, file), 0);
+    EXPECT_EQ(narrow(dir), root.path("Logs/"));
+    ACE_WString programs;
+    EXPECT_NE(CFiConfigurationPathTool::getProgramFilesDir(programs), 0);
+    EXPECT_EQ(narrow(programs), "/opt");
     ACE_WString path;
     EXPECT_NE(CFiConfigurationPathTool::getInstallPath(path), 0);
     EXPECT_EQ(narrow(path), root.dir());
@@ -140,6 +217,24 @@
     dir = ACE_WString(L"stale");
     EXPECT_EQ(CFiConfigurationPathTool::getCacheLocationInfo(dir), 0);
     EXPECT_EQ(dir.length(), 0u);
+    ACE_WString path;
+    EXPECT_NE(CFiConfigurationPathTool::getInstallPath(path), 0);
+    EXPECT_EQ(path.length(), 0u);
     EXPECT_TRUE(root.list("").empty()) << "nothing below the working directory";
+
+    // A registry without the value changes nothing.
+    root.writeFile("registry.conf", "[SOFTWARE]\n\"Other\"=\"x\"\n");
+    dir = ACE_WString(L"stale");
+    EXPECT_EQ(CFiConfigurationPathTool::getCacheLocationInfo(dir), 0);
+    EXPECT_EQ(dir.length(), 0u);
+    EXPECT_FALSE(root.exists("CacheFiles"));
+
+    // A registry that names a directory is enough without the framework.
+    root.writeFile("named/present", "");
+    root.writeFile("registry.conf", registryNaming(root.path("named")));
+    EXPECT_EQ(CFiConfigurationPathTool::getCacheLocationInfo(dir), 0);
+    EXPECT_EQ(narrow(dir), root.path("named/CacheFiles/"));
+    EXPECT_TRUE(root.exists("named/CacheFiles"));
+    EXPECT_FALSE(root.exists("CacheFiles"));
     ASSERT_EQ(chdir(cwd), 0);
 }
